The browser opener promises that it does not await the outcome of xdg-open, and that it reports failure only when xdg-open could not be started. The tests do not check that promise. The fake opener they install always reports straight away and then succeeds, so an implementation that waited for it and judged its exit status would look the same. Please cover two more cases: an opener that is still running when the call returns, and one that starts but exits with a failure status. A regression here would freeze the caller or report a false failure.

The contract of `OpenURL` has two parts that matter here. It returns false when the opener could not be started, and it does not await the opener's outcome. The case at the end of the file covers the first part with a PATH that holds no xdg-open. The second part has no test that could catch a violation.

The cause lies in the fake opener script. It chatters on both streams, writes its argument count and first argument to a temporary name, renames that file and ends. Nothing in it can take time, and since its last command is a successful `mv`, its exit status is normally 0. The interesting behaviour only shows when the opener is slow or unsuccessful, and this script is neither.

Take the URL `http://127.0.0.1:8787/` and imagine an `OpenURL` that waits for the child and returns whether it exited with 0. Against the present script that version returns true, and the reported arguments are `1`, a newline and the URL. A correct `OpenURL` gives the same result, so no assertion based on this script can separate the two. The script has to differ before a test can.

For the failing opener I give `installOpener` an `exitStatus` parameter that defaults to 0, and the script ends with an explicit `exit`. A call without an argument keeps its meaning. With `installOpener(4)` the script still reports its arguments and then exits with 4. The contract demands true here, because the opener did start. The imagined waiting version returns false and fails the assertion.

For the slow opener, the obvious approach is a fixed sleep in the script and a limit on how long `OpenURL` may take. I don't want that, because a loaded machine can exceed any tight limit, and a generous one makes the test slow on every run. An explicit hold is better. `holdOpener` creates `args.hold` beside the file the script reports to, the script polls for as long as that file exists, and `releaseOpener` removes it. The test then asks about order instead of duration: has the script reported by the time `OpenURL` returns?

The hold needs an upper bound, though. If `OpenURL` did wait for the script, the test would never reach `releaseOpener`, and the whole test program would hang instead of failing. So the script gives up after 50 rounds of `sleep 0.1`, which is about five seconds. With the waiting version, the hold lapses, the script writes `args`, `OpenURL` returns, and the existence check finds the file, so the expectation fails with a clear cause. With a correct version, the call returns while the script is still polling and `args` does not exist yet. Five seconds leaves ample room for the check that follows the call, and a passing run spends only about one polling interval after the release.

The order of steps inside the held test matters as well. I record whether `args` exists in `finished` immediately after the call, then release the script, and only then assert. That way a failed assertion does not leave the script sitting in its loop. After the release the test still calls `waitForArgs` and compares the full text, which matters for two reasons. It proves that an opener really was running, so that the missing file did not simply mean nothing had happened, and it lets the script finish its rename before the temporary directory is cleaned up. The failing case also waits for the arguments, for the same two reasons.

The hold file's name is derived in the script from `VORN_TEST_OUT`, just as the `.tmp` name is, so no further environment variable is needed. `holdOpener` checks that the file could be created, because without it the script would report at once and the test could fail for a misleading reason. The polling sits after the chatter and before the report, so the order of those two stays as it is. Fractional sleep is not guaranteed by POSIX, but the `sleep` commands on common Linux systems accept it, and xdg-open is the opener of those desktops anyway.

I considered putting both behaviours into a single test with a held script that later exits with 4. Two tests are clearer: one failure says the call blocks, the other says it misreads the exit status. An options struct for the script would also be more machinery than one integer and a hold file require.

The comments have to follow. The opening line of the file lists what the tests cover and should include that the outcome is not awaited. The fixture's description should explain the hold, and the one above `installOpener` should mention the exit status. The tests should pin down exactly this: true together with the complete arguments in both cases, and no report before the release in the held one. I rely on the documented contract of `OpenURL` here, and its implementation needs no change to satisfy it.

@@ -1,4 +1,4 @@
-// The browser opener: xdg-open from PATH, the URL one word, no chatter.
+// The browser opener: xdg-open from PATH, the URL one word, no chatter, the outcome not awaited.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,7 +19,9 @@
 
 // Runs the opener against a fake xdg-open script in a temporary directory. installOpener puts that
 // directory first in PATH, and the script reports its arguments through a file that waitForArgs
-// polls. PATH belongs to the whole process, so TearDown restores the value SetUp saved.
+// polls. Between holdOpener and releaseOpener the script runs but does not report, which lets a test
+// look at the time before the opener is done. PATH belongs to the whole process, so TearDown
+// restores the value SetUp saved.
 class BrowserOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,15 +34,22 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // An opener that writes its arguments to `out` and chatters on both streams.
-    void installOpener() {
+    // An opener that chatters on both streams, writes its arguments to `out` and ends with
+    // `exitStatus`.
+    void installOpener(int exitStatus = 0) {
         const fs::path opener = dir_ / "xdg-open";
         // The script writes under a temporary name and then renames it, so waitForArgs never reads
         // a half-written file.
         std::ofstream(opener) << "#!/bin/sh\n"
                                  "echo chatter; echo chatter >&2\n"
+                                 "n=0\n"
+                                 "while [ -e \"$VORN_TEST_OUT.hold\" ] && [ $n -lt 50 ]; do\n"
+                                 "  sleep 0.1; n=$((n + 1))\n"
+                                 "done\n"
                                  "printf '%s\\n%s' \"$#\" \"$1\" > \"$VORN_TEST_OUT.tmp\"\n"
-                                 "mv \"$VORN_TEST_OUT.tmp\" \"$VORN_TEST_OUT\"\n";
+                                 "mv \"$VORN_TEST_OUT.tmp\" \"$VORN_TEST_OUT\"\n"
+                                 "exit "
+                              << exitStatus << "\n";
         fs::permissions(opener, fs::perms::owner_all);
         ::setenv("VORN_TEST_OUT", (dir_ / "args").c_str(), 1);
         ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
@@ -52,6 +61,14 @@
         std::stringstream s;
         s << std::ifstream(out).rdbuf();
         return s.str();
+    }
+    // Keeps the script from reporting until releaseOpener. The script gives up after about five
+    // seconds, so a call that waits for it fails its test instead of hanging.
+    void holdOpener() {
+        EXPECT_TRUE(std::ofstream(dir_ / "args.hold").good());
+    }
+    void releaseOpener() {
+        fs::remove(dir_ / "args.hold");
     }
     fs::path dir_;
     std::string oldPath_;
@@ -85,6 +102,29 @@
     EXPECT_FALSE(fs::exists("x"));
 }
 
+TEST_F(BrowserOpener, ReturnsWhileTheOpenerStillRuns) {
+    installOpener();
+    holdOpener();
+    const std::string url = "http://127.0.0.1:8787/";
+    const bool started = vornbrowser::OpenURL(url);
+    // Had the call waited for the script, the hold would have lapsed and the report would exist.
+    const bool finished = fs::exists(dir_ / "args");
+    // Released before the assertions, so that a failure does not leave the script waiting.
+    releaseOpener();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(finished);
+    // The opener was really running: it reports once it is let go.
+    EXPECT_EQ(waitForArgs(), "1\n" + url);
+}
+
+TEST_F(BrowserOpener, TrueWhenTheOpenerStartsButFails) {
+    installOpener(4);
+    const std::string url = "http://127.0.0.1:8787/";
+    // Only an opener that could not be started counts as a failure, not one that exits with one.
+    ASSERT_TRUE(vornbrowser::OpenURL(url));
+    EXPECT_EQ(waitForArgs(), "1\n" + url);
+}
+
 TEST_F(BrowserOpener, FalseWithoutAnOpener) {
     ::setenv("PATH", dir_.c_str(), 1);
     // PATH now holds only the empty test directory, so no xdg-open can be found.
